The list of orders ready for expedition shows one produced percentage per customer order, added up over its items. A surplus of one product can therefore hide a shortage of another, and an order may read 100 percent while something is still missing. Please show, per customer order, how many products are in production and how many of them are still short, as `total_produtos` and `produtos_pendentes`. The list of orders in production should also show the quantity still to be produced on each row, as `quantidade_pendente`, never negative. Existing columns keep their names, values and positions.

`LiberarExpedicao` groups the programmed items by customer order and sums `quantidade_produzir` and `quantidade_produzida` before the percentage is taken. That percentage is a fair measure of progress, but it is a weak basis for releasing an order, because the two sums run over different products. What is made in excess for one product counts towards another product that is short.

Take a customer order with 120 made of 100 for one product and 30 made of 50 for a second. The present statement sums these to 150 of 150 and returns a `percentual_produzido` of 100, and nothing else in the row says that 20 are missing. With the new columns the same row still returns 100, but it also carries `total_produtos` 2 and `produtos_pendentes` 1. In `EmProducao` the first product shows 120 percent with a `quantidade_pendente` of 0, and the second shows 60 percent with 20.

I considered capping each item at its programmed quantity inside the existing percentage. That would change a figure users already read, and the capped value would no longer follow from the two quantities beside it. I also considered a total pending quantity per customer order, but such a row can add up products with different values of `unidade_medida`, so the sum could mix kilograms and units. A count of products has no such problem. In `EmProducao` the grouping includes `unidade_medida`, so a pending quantity is meaningful there.

The shortage has to be judged per product within the customer order, not per programmed item. If one production order makes 60 of 50 and another makes 40 of 50 of the same product, the customer's 100 are there, and an item-level test would report a shortage that does not exist. I therefore compute the balance with a window partitioned by `sequencial_pedido`, `sequencial_produto` and `unidade_medida`, before the rows are grouped. For this example both item rows get a balance of 0, and the product is not counted as pending.

Doing it as a window keeps the item rows intact, which matters because `id_tabela_pcp` relies on `count(distinct e.id_tabela_pcp)` to decide on the "(+)" mark. A first grouping by product would lose the individual production orders that this count needs. The price is that a product's balance repeats on each of its item rows, so the outer level counts distinct products instead of summing balances. A product programmed in two units counts once in the total, and it is pending as soon as either unit is short.

Both lists need the same idea of an open quantity, so I express it as one more macro, `PP_PENDENTE`, next to `PP_PERCENTUAL`. It subtracts produced from programmed and stops at 0 through `greatest`. The named window keeps the arguments short in `LiberarExpedicao`. The macro is undefined together with the others, and the opening comment has to mention it.

Column positions need some care. In `EmProducao` the new value is computed outside the derived table, so it can follow the existing percentages while `x.*` stays. In `LiberarExpedicao` the counts arise inside the derived table, and `x.*` would place them before the percentages. I write the columns out there, in their present order, and put the two counts last. Consumers probably read the columns by name, but a grid that displays whatever arrives would show the extra ones, and that still has to be checked.

The counts speak about programmed items, so 0 pending products does not prove that everything the customer ordered has been programmed. The comment should say so. A test should pin down the surplus-and-shortage order, the product split over two production orders, a fully produced order with 0 pending, and a surplus row in `EmProducao` whose `quantidade_pendente` is 0. It should also confirm that the percentages are unchanged and that both statements accept `:CODIGO_EMPRESA` as they do today.

@@ -1,9 +1,9 @@
 /*
  * Holds the statement texts behind the made-to-order lists and their writes. The two lists of
- * orders in production share one row source and one percentage expression, both macros of string
- * literals that the compiler joins into the surrounding text, so a change there reaches both
- * lists. The lists read the states that the two updates write, which is how a released order
- * leaves them. Parameters are bound by name.
+ * orders in production share one row source, one percentage expression and one open quantity, all
+ * macros of string literals that the compiler joins into the surrounding text, so a change there
+ * reaches both lists. The lists read the states that the two updates write, which is how a
+ * released order leaves them. Parameters are bound by name.
  */
 #include "scheduling/rules/producao_encomenda_sql.h"
 
@@ -71,15 +71,21 @@
 #define PP_PERCENTUAL(produzida, produzir) \
     "case when " produzir " <> 0 then round(CAST(" produzida " AS numeric) / " produzir " * 100, 2) else 0 end"
 
+// What is still to be produced. A surplus gives 0, not a negative quantity: 120 of 100 gives 0 and
+// 30 of 50 gives 20. The arguments follow the same rules as those of PP_PERCENTUAL.
+#define PP_PENDENTE(produzida, produzir) "greatest(" produzir " - " produzida ", 0)"
+
 // The inner query adds up the items per order and product; the windows then repeat one product
 // percentage on each of that product's rows. It is weighted by quantity: orders with 90 of 100 and
 // 10 of 300 give 25, not the mean of 90 and 3.33. The order id becomes text, so items in orders
-// 1051 and 1060 show "1051(+)", while a single order shows its number alone.
+// 1051 and 1060 show "1051(+)", while a single order shows its number alone. The pending quantity
+// belongs to the row itself and is in the row's unit.
 const char* const EmProducao =
     "select /*PRG# 7173*/ x.*,\n"
     "       " PP_PERCENTUAL("x.quantidade_produzida", "x.quantidade_produzir") " percentual_produzido,\n"
     "       " PP_PERCENTUAL("sum(x.quantidade_produzida) over (partition by x.sequencial_produto)",
-                            "sum(x.quantidade_produzir) over (partition by x.sequencial_produto)") " percentual_produzido_produto\n"
+                            "sum(x.quantidade_produzir) over (partition by x.sequencial_produto)") " percentual_produzido_produto,\n"
+    "       " PP_PENDENTE("x.quantidade_produzida", "x.quantidade_produzir") " quantidade_pendente\n"
     "  from (select e.sequencial_pedido, e.codigo_cliente, e.razao_social_cliente, e.data_emissao, e.data_entrega,\n"
     "               e.codigo_familia, e.descricao_familia, e.sequencial_produto, e.descricao_produto,\n"
     "               e.unidade_medida,\n"
@@ -96,21 +102,37 @@
 // Grouping without family, product and unit leaves one row per customer order, adding up its
 // items: 40 of 50 and 10 of 50 show as 50 percent. The empty window spans the whole result, so the
 // general percentage is the same on each row.
+// In such a sum a surplus hides a shortage: 120 of 100 and 30 of 50 show as 100 percent. So
+// produtos_pendentes counts the products still short, out of total_produtos. The balance is taken
+// per product and unit over all production orders serving the customer order, where a surplus in
+// one does cover a shortage in another. Items not yet programmed are in neither count. The columns
+// are written out, not x.*, so that the two counts stand last.
 const char* const LiberarExpedicao =
-    "select /*PRG# 7173*/ x.*,\n"
+    "select /*PRG# 7173*/ x.sequencial_pedido, x.codigo_cliente, x.razao_social_cliente, x.data_emissao,\n"
+    "       x.data_entrega, x.id_tabela_pcp, x.data_programacao, x.quantidade_produzir,\n"
+    "       x.quantidade_produzida,\n"
     "       " PP_PERCENTUAL("x.quantidade_produzida", "x.quantidade_produzir") " percentual_produzido,\n"
     "       " PP_PERCENTUAL("sum(x.quantidade_produzida) over ()",
-                            "sum(x.quantidade_produzir) over ()") " percentual_produzido_geral\n"
+                            "sum(x.quantidade_produzir) over ()") " percentual_produzido_geral,\n"
+    "       x.total_produtos, x.produtos_pendentes\n"
     "  from (select e.sequencial_pedido, e.codigo_cliente, e.razao_social_cliente, e.data_emissao, e.data_entrega,\n"
     "               min(e.id_tabela_pcp) || case when count(distinct e.id_tabela_pcp) > 1 then '(+)' else '' end\n"
     "                 id_tabela_pcp,\n"
     "               min(e.data_programacao) data_programacao, sum(e.quantidade_produzir) quantidade_produzir,\n"
-    "               sum(e.quantidade_produzida) quantidade_produzida\n"
-    "          from (" PP_ITENS_EM_PRODUCAO ") e\n"
+    "               sum(e.quantidade_produzida) quantidade_produzida,\n"
+    "               count(distinct e.sequencial_produto) total_produtos,\n"
+    "               count(distinct case when e.pendente_produto > 0 then e.sequencial_produto end)\n"
+    "                 produtos_pendentes\n"
+    "          from (select s.*,\n"
+    "                       " PP_PENDENTE("sum(s.quantidade_produzida) over w", "sum(s.quantidade_produzir) over w") "\n"
+    "                         pendente_produto\n"
+    "                  from (" PP_ITENS_EM_PRODUCAO ") s\n"
+    "                window w as (partition by s.sequencial_pedido, s.sequencial_produto, s.unidade_medida)) e\n"
     "         group by e.sequencial_pedido, e.codigo_cliente, e.razao_social_cliente, e.data_emissao,\n"
     "                  e.data_entrega) x\n"
     " order by x.data_programacao, x.sequencial_pedido";
 
+#undef PP_PENDENTE
 #undef PP_PERCENTUAL
 #undef PP_ITENS_EM_PRODUCAO
 
